The plug-in library tests register each plug-in with the engine library's record once. A process can hold several engines, though, and the same plug-in may be registered again for each of them. A plug-in that records its first registration and ignores later ones passes unnoticed. Please cover repeated registration while the libraries stay loaded, checking names and call order of the records.

The existing registration test calls reg(nullptr) once per registration function in its loop, pushes one name to expected, and then compares the number of records with expected.size(). That proves a first registration is recorded. It says nothing about a second one. The engine library keeps its record process-wide and in call order, and each record has an engine_id, so the same plug-in can legitimately appear once per engine. A registration function that guards itself with a static flag would satisfy the present check and still lose every later registration.

I want a separate test that goes through the table twice and keeps every loaded library in a vector until the end. Holding the libraries matters: if a library were unloaded between the rounds, a static flag inside it would start afresh and hide the very fault I am after. Loading a library again in the second round only adds a reference to the module already in memory. Calling reg twice in a row in the existing loop would be shorter, but it would mix two questions in one test. It would also give the order A, A, B, B instead of the A, B, A, B that a second engine would cause.

Because the record is process-wide, the new test cannot assume that it starts empty. It reads the count first, into before, and checks only what follows. The existing test does count from the first record of the process, so the new one has to come after it, and its comment should say so. Run alone in a process, the new test simply has before equal to 0. Both tests need the full record, so I put the reading in one small helper. The present buffer of 32 entries becomes four times std::size(kExports). The two tests together make at most three registrations per table entry, so that is always enough, and it grows with the table.

Take a table with two registration functions, A and B, and one other export. Today expected is A, B and the records have orders 0 and 1, whether or not A ignores repeats. With the new test running next, before is 2 and expected is A, B, A, B, so six records are required, with orders 2 to 5 for the new ones. The buffer has room for twelve. If A drops its second registration, at most five records exist and the size assertion fails.

The test should pin down the count, the order field, the plug-in name and the invalid registrar for each repeated call. I keep to the null registrar, since a live one would need a running engine and would test much more than the record. The plug-ins probably hand every call straight to StandinRecordPluginRegistration, as its contract asks, so I expect no change outside this test.

@@ -31,6 +31,14 @@
 };
 #undef VEMBRA_PLUGIN_EXPORT
 
+// Every registration recorded so far in this process, in call order. The tests together
+// register each plug-in at most three times, so the buffer holds them all.
+std::vector<StandinPluginRegistration> RecordedRegistrations() {
+  std::vector<StandinPluginRegistration> records(4 * std::size(kExports));
+  records.resize(StandinGetPluginRegistrations(records.data(), records.size()));
+  return records;
+}
+
 TEST(PluginLibraries, EachLoadsAndExportsItsFunctions) {
   for (const PluginExport& entry : kExports) {
     SCOPED_TRACE(entry.function);
@@ -55,8 +63,7 @@
     reg(nullptr);
     expected.push_back(function.substr(0, function.find("RegisterWithRegistrar")));
   }
-  std::vector<StandinPluginRegistration> records(32);
-  records.resize(StandinGetPluginRegistrations(records.data(), records.size()));
+  const std::vector<StandinPluginRegistration> records = RecordedRegistrations();
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(expected[i]);
@@ -67,4 +74,36 @@
   }
 }
 
+// A process can hold several engines, and each may have the plug-ins registered anew: a
+// library that is still loaded must record the second registration like the first. Stays
+// below the test above, which counts from the first record of the process.
+TEST(PluginLibraries, RepeatedRegistrationIsRecordedAgain) {
+  const size_t before = RecordedRegistrations().size();
+  std::vector<Module> loaded;  // keeps every library loaded through both rounds
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const PluginExport& entry : kExports) {
+      const std::string function = entry.function;
+      const size_t suffix = function.find("RegisterWithRegistrar");
+      if (suffix == std::string::npos) continue;
+      SCOPED_TRACE(function);
+      loaded.emplace_back(LoadLibraryW(entry.library));
+      ASSERT_TRUE(loaded.back());
+      auto reg = reinterpret_cast<RegisterFunction>(
+          reinterpret_cast<void*>(GetProcAddress(loaded.back().get(), entry.function)));
+      ASSERT_NE(reg, nullptr);
+      reg(nullptr);
+      expected.push_back(function.substr(0, suffix));
+    }
+  }
+  const std::vector<StandinPluginRegistration> records = RecordedRegistrations();
+  ASSERT_EQ(records.size(), before + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(records[before + i].order, before + i);
+    EXPECT_FALSE(records[before + i].registrar_valid);
+    EXPECT_STREQ(records[before + i].plugin_name, expected[i].c_str());
+  }
+}
+
 }  // namespace
